The status box on the updates page lets a user select and copy the status text and nothing else. Someone reporting a failed update also has to write down the version, the automatic-check setting and the release page address by hand, and a pasted status without them says little.

Please offer an entry named 复制更新信息 in the box's context menu that copies these facts together with the status as plain text, one labelled fact after another. Leave out facts that are unavailable. The box's usual Copy and Select All entries should stay.

The status box is a read-only `QTextEdit` whose text can be selected with the mouse or the keyboard. Its context menu is Qt's standard one, because nothing sets a context menu policy. So the only thing a user can take out of the box is the status text itself. The version, the automatic-check setting and the release page address are known to the controller objects behind the page, but the box has no way to hand them out. A status such as a failed check is hard to act on when the reader does not know which version produced it.

Everything needed for a fuller copy is already within reach. `releaseVersionText()` gives the version, and `QSUpdateControlling` answers `available()`, `automaticallyChecksForUpdates()` and `releasePageURL()`. I therefore only need to format these values and offer a place to trigger the copy. The formatting goes into a file-local function, `updateReportFor`, which takes the version, the status and the controller and returns a string. It touches no widget and stays easy to read on its own.

I considered a visible button beside the existing ones. The settings window has a fixed width, so one more button could crowd the row, and this is an occasional action. The context menu of the status box is where a user already goes to copy the text, so the new entry belongs there. Setting `Qt::ActionsContextMenu` with a single action would be shorter, but it would replace the standard menu and lose Copy and Select All. Instead I use `Qt::CustomContextMenu`, start from `createStandardContextMenu()` and append a separator and the entry. That call returns a menu here because the box has text-selection flags.

Two Qt details matter. `QTextEdit` is a scroll area, so `customContextMenuRequested` reports the position in viewport coordinates, and the mapping to the screen has to go through `viewport()`. The menu is also created anew for each request, so it needs `Qt::WA_DeleteOnClose`, or each right-click would leave another menu behind as a child of the box. I open it with `popup`, which returns at once, so no nested event loop runs inside the handler. Because the box owns the menu, closing the window while the menu is open destroys both.

The report reads its values when the entry is triggered, not when the menu opens. An update check can finish in between, and the copy should match what the box shows at the moment of the click. For the same reason the status comes from `toPlainText()` on the box and not from a second query of `statusText()`. The status goes last because it may span several lines, and a fact placed after it would be easy to miss.

Take version 1.4.0, an available controller with automatic checks on, a non-empty release page address, and a status of two lines, 检查失败。 and 请稍后重试。. Today Select All and Copy put just those two lines on the clipboard. With the new entry the clipboard holds five lines: 当前版本：1.4.0, then 自动检查更新：已开启, then 发布页面： with the address, then 更新状态：检查失败。 and finally 请稍后重试。.

Now take the same version with no controller and a one-line status. The automatic-check line and the release page line are both skipped, so the report has two lines, version and status. A controller that exists but answers false to `available()` also gets no automatic-check line, since its false setting would otherwise read as a choice the user made. An empty address or an empty status drops its own line, so no label stands without a value.

A test can find the box by its name `updateStatus`, emit `customContextMenuRequested`, find the action by its object name and trigger it, then compare the clipboard with the expected text. It should cover a full controller, a missing one and one that is not available. It should also check that the standard entries are still in the menu, because losing them is the likeliest regression.

@@ -1,10 +1,14 @@
 // The "更新" page: it shows the update controller's state and drives it, and moves the
 // installation to the trash after a confirmation. It keeps no update logic of its own and
 // re-reads the controller whenever that posts its change notification.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -39,6 +43,21 @@
   QRect bounds = metrics.boundingRect(QRect(0, 0, kStatusWidth, 1 << 20), Qt::TextWordWrap, text);
   int height = static_cast<int>(std::ceil(bounds.height())) + 12;
   return std::clamp(height, kStatusMinHeight, kStatusMaxHeight);
+}
+
+// The page's facts as plain text for pasting into a report, each with its label. The status comes
+// last, since it may run over several lines; a fact that is unavailable is left out.
+QString updateReportFor(const QString &version, const QString &status, const QSUpdateControlling *controller) {
+  QStringList lines;
+  lines << QStringLiteral("当前版本：") + version;
+  // A controller without an updater always answers false, which would read as the user's choice.
+  if (controller && controller->available())
+    lines << (controller->automaticallyChecksForUpdates() ? QStringLiteral("自动检查更新：已开启")
+                                                          : QStringLiteral("自动检查更新：已关闭"));
+  const QString releasePage = controller ? controller->releasePageURL() : QString();
+  if (!releasePage.isEmpty()) lines << QStringLiteral("发布页面：") + releasePage;
+  if (!status.isEmpty()) lines << QStringLiteral("更新状态：") + status;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,6 +97,23 @@
   status->setAcceptRichText(false);
   status->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   status->setFocusPolicy(Qt::ClickFocus);
+  // The standard menu (Copy, Select All) is kept and gains an entry that copies the whole report.
+  status->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(status, &QTextEdit::customContextMenuRequested, this, [this, status](const QPoint &pos) {
+    QMenu *menu = status->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("updateStatusMenu"));
+    // Each request makes a new menu, so it goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copyReport = menu->addAction(QStringLiteral("复制更新信息"));
+    copyReport->setObjectName(QStringLiteral("copyUpdateReportAction"));
+    // Read when triggered: a check may have finished while the menu was open.
+    connect(copyReport, &QAction::triggered, this, [this, status] {
+      QGuiApplication::clipboard()->setText(updateReportFor(releaseVersionText(), status->toPlainText(), updates_));
+    });
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(status->viewport()->mapToGlobal(pos));
+  });
   status->setFrameShape(QFrame::NoFrame);
   status->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   status->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
